FindStations and NumberStations both look for the zero-flow readings of a test direction, yet each has its own hand-written scan with a flag that is switched back and forth. The limit that keeps the stored point count inside the point tables is also repeated in both, and again in GetValueFormat. This makes the station rules harder to read than they are, and a correction to one copy can miss the others. Please remove the duplication and simplify the two scans. Station starts, lengths, station numbers and value formats must come out exactly as they do today.

FindStations and NumberStations answer different questions about the same thing, namely where the zero-flow readings of a direction lie. FindStations pairs them into a start and an inclusive length, and NumberStations gives each one either a running number or -1. Both step through the points one by one, compare m_nRingCode[t][i] with kZeroFlowRing, and carry a boolean from one iteration to the next. The rule each function implements is short, but it is spread over the branches that set and clear that boolean.

In FindStations the boolean is expectOpening. It starts true, becomes false when a start is stored, and becomes true again when a length is stored and station advances. To check the pairing, a reader has to run this small state machine mentally and also notice that the loop condition stops on station as well as on i. In NumberStations the boolean is dataSeen, which only records whether at least one data point lies between two zero-flow readings. The indices already say that, so the flag is redundant.

The second repetition is the expression std::clamp(m_nPointCount[t], 0, kMaxPoints), which stands in FindStations, NumberStations and GetValueFormat. It protects the reads of the fixed-size tables from a count outside their range, so all three copies must agree. I want that rule in one place with a comment that says why it exists, because a bare clamp looks like something one could drop.

I therefore add two file-local helpers. HeldPointCount returns the clamped count, and NextZeroFlow returns the index of the first zero-flow reading at or after a given point, or -1 when there is none. They take a const TestDataRecords reference, which the model can pass as *this because it derives from that struct publicly. Private member functions would need a change to the class declaration, and nothing outside this file needs these helpers, so an unnamed namespace is the better home.

With NextZeroFlow, the FindStations loop reads like its rule. For each station slot it looks for an opening, stores it, looks for a closing after it, stores the length, and continues behind the closing. If there is no opening it stops. If there is an opening but no closing it also stops, after the start has been stored, so the length keeps the 0 from the std::fill above. The bound on kMaxTests becomes the ordinary loop condition. NumberStations steps from one zero-flow reading to the next and remembers the point just after the previous one in dataStart. A zero-flow reading beyond dataStart has data in front of it and gets the next number, while one exactly at dataStart gets -1.

Take zero-flow readings at points 4 and 9 with a count of 10. Today the loop stores start 4 at i = 4 and clears expectOpening, then at i = 9 it stores 9 - 4 + 1 = 6 and moves to the next station. With the new lines NextZeroFlow from 0 gives 4, from 5 gives 9, and the length is again 6. The search from 10 then gives -1 and the loop ends. If the count is 9 instead, the closing is not held: both forms leave start 4 with length 0.

For NumberStations take the sequence Z D D Z Z D Z, where Z is a zero-flow reading and D a data point. Today dataSeen is false at point 0, true at 3, false at 4 and true at 6, which gives -1, 1, -1 and 2. With the new lines dataStart is 0, 1, 4 and 5 when those same points are reached. The comparisons 0 > 0, 3 > 1, 4 > 4 and 6 > 5 give the same four values, and the data points keep the 0 from the fill. A sequence that begins with data, such as D Z, also agrees: point 1 lies beyond dataStart 0 and gets number 1, as it does today.

GetValueFormat takes only the shared count. Its loop skips zero-flow readings and inspects the others, which is the opposite of what NextZeroFlow looks for, so forcing it onto that helper would make it harder to follow. I considered one generic walker with a callback for all three functions, but the callbacks would have to keep the same flags, and the branching would only move elsewhere.

The edge cases sit at the limits. A negative or zero count makes NextZeroFlow return -1 at once, so no station is found or numbered. A count above kMaxPoints is cut to kMaxPoints as before. A search that starts one past the last held point is safe, because the index is compared with the count before the ring code is read. The helper computes the clamp again on each call, which is trivial work, and each scan still passes over every point at most once.

No caller has to change: CTestResults and CTestGraph1 call FindStations without arguments and read the same tables afterwards. Tests should pin down a closed pair, an unpaired last opening with length 0, adjacent zero-flow readings, and more pairs than kMaxTests. For NumberStations the sequence above and one that begins with data are the useful cases, since they exercise the comparison that replaces dataSeen.

@@ -16,6 +16,27 @@
 #include "platform/CMessageService.h"
 #include "resources/CStringTable.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+// The number of points direction t holds, kept within the point tables whatever m_nPointCount
+// says.
+int HeldPointCount(const TestDataRecords &data, int t)
+{
+    return std::clamp(data.m_nPointCount[t], 0, kMaxPoints);
+}
+
+// The first zero-flow reading of direction t at or after point from, or -1 when there is none.
+int NextZeroFlow(const TestDataRecords &data, int t, int from)
+{
+    const int count = HeldPointCount(data, t);
+    for (int i = from; i < count; ++i)
+        if (data.m_nRingCode[t][i] == kZeroFlowRing)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 CTestDataModel::CTestDataModel()
 {
@@ -77,20 +98,17 @@
     for (int t = 0; t < kDirectionCount; ++t) {
         std::fill(std::begin(m_nStationStart[t]), std::end(m_nStationStart[t]), -1);
         std::fill(std::begin(m_nStationLength[t]), std::end(m_nStationLength[t]), 0);
-        int station = 0;
-        bool expectOpening = true;
-        const int count = std::clamp(m_nPointCount[t], 0, kMaxPoints);
-        for (int i = 0; i < count && station < kMaxTests; ++i) {
-            if (m_nRingCode[t][i] != kZeroFlowRing)
-                continue;
-            if (expectOpening) {
-                m_nStationStart[t][station] = i;
-                expectOpening = false;
-            } else {
-                m_nStationLength[t][station] = i - m_nStationStart[t][station] + 1;
-                ++station;
-                expectOpening = true;
-            }
+        int from = 0;
+        for (int station = 0; station < kMaxTests; ++station) {
+            const int opening = NextZeroFlow(*this, t, from);
+            if (opening < 0)
+                break;
+            m_nStationStart[t][station] = opening;
+            const int closing = NextZeroFlow(*this, t, opening + 1);
+            if (closing < 0)
+                break;
+            m_nStationLength[t][station] = closing - opening + 1;
+            from = closing + 1;
         }
     }
 }
@@ -104,17 +122,11 @@
         return;
     std::fill(std::begin(m_nStationNumber[t]), std::end(m_nStationNumber[t]), 0);
     int number = 0;
-    bool dataSeen = false;
-    const int count = std::clamp(m_nPointCount[t], 0, kMaxPoints);
-    for (int i = 0; i < count; ++i) {
-        if (m_nRingCode[t][i] != kZeroFlowRing) {
-            dataSeen = true;
-        } else if (dataSeen) {
-            m_nStationNumber[t][i] = ++number;
-            dataSeen = false;
-        } else {
-            m_nStationNumber[t][i] = -1;
-        }
+    // The point after the previous zero-flow reading: a zero-flow reading beyond it follows data.
+    int dataStart = 0;
+    for (int i = NextZeroFlow(*this, t, 0); i >= 0; i = NextZeroFlow(*this, t, i + 1)) {
+        m_nStationNumber[t][i] = i > dataStart ? ++number : -1;
+        dataStart = i + 1;
     }
 }
 
@@ -192,7 +204,7 @@
     // least one such reading exists.
     if (t < 0 || t >= kDirectionCount || !m_pPages || m_pPages->FanCode() != QLatin1Char('B'))
         return {};
-    const int count = std::clamp(m_nPointCount[t], 0, kMaxPoints);
+    const int count = HeldPointCount(*this, t);
     bool anyReading = false;
     for (int i = 0; i < count; ++i) {
         if (m_nRingCode[t][i] == kZeroFlowRing)
